The today page's tests do not cover tasks stored without a start or due date, or in-basket items stored without a creation time. Such records should be pinned down: a task is listed by whichever date it has, and a record with no date belongs to no tab. Otherwise a change to the loads could drop half-dated tasks or show undated records unnoticed.

In the account database, NULL means "no date", and the today page has to read rows in that state. The test lines around the task list stop at the text level: a `TodayRow` built by hand with only a title gives an empty `rowText`. That says nothing about what `taskRows` returns for a stored task whose start or due column is NULL. The in-basket test has the same gap, because its three items all carry a creation time on 10 or 11 December.

The expected results follow from the contract of `TodayStore`. `taskRows` lists tasks started, due or completed in the period, each by its completion, else its due date, else its start. A task with only a due date on 11 December must therefore read "(12月11日 截止) 写周报" on today's tab and on the week's, and be absent from yesterday's and tomorrow's. A task with no date matches none of the three conditions and must be absent from all four tabs. The selects probably compare the columns with bounds, and a comparison with NULL is not true in SQL, so the program should already behave this way. That makes this purely a matter of tests.

For tasks I prefer a data-driven test with one row per surviving date plus one row with no dates. Adding more tasks to an existing test would bring sort order into the result, and a failure would not say which missing date caused it. With one task per data row the expected list holds one text or none. Looping over tabs 0 to 3 also catches a NULL that is treated as lying inside every period. The row with only a completion stores progress 100, so that `addTask` writes the matching status text and the record stays plausible.

An empty list is weak evidence on its own, since a rejected insert or a failed load would also produce one. The task test therefore requires a positive id from `addTask` and checks the `ok` result of each load. `addInBasketItem` returns nothing, so for the basket I count the row with key 4 and a NULL `createdate` before looking at the lists. Without that count, an insert that never happened would look like an item correctly left out.

The basket case fits in the existing test because its expectations need no change. Today's tab must still give "12月11日 下午想到的 第二行" followed by "12月11日 早上想到的", and the week must still hold 3 rows. At present that 3 is simply the number of items added. With a fourth, undated item in the table, the same 3 shows that the item is left out. If the load let a missing creation time through, the week would return 4 rows and the check would fail.

@@ -139,6 +139,37 @@
         TodayRow none;
         none.title = "空";
         QVERIFY(TodayStore::rowText(TodayListTag::Task, none).isEmpty());
+    }
+
+    // A date that is not set is stored as NULL. The task is then listed by
+    // the date it does have, and with no date at all on no tab.
+    void taskWithMissingDates_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QDateTime>("done");
+        QTest::addColumn<QStringList>("expected");
+        const QDateTime none;
+        QTest::newRow("only a start") << on(12, 11, 9) << none << none << QStringList({"(12月11日 开始) 写周报"});
+        QTest::newRow("only a due date") << none << on(12, 11, 18) << none << QStringList({"(12月11日 截止) 写周报"});
+        QTest::newRow("only a completion") << none << none << on(12, 11, 9, 30) << QStringList({"(12月11日 完成) 写周报"});
+        QTest::newRow("no date") << none << none << none << QStringList();
+    }
+    void taskWithMissingDates()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, done);
+        QFETCH(QStringList, expected);
+        // A refused insert would look like a task that is rightly not listed.
+        QVERIFY(addTask("写周报", start, due, done, done.isValid() ? 100 : 0) > 0);
+        for (int t = 0; t <= 3; ++t) {
+            bool ok = true;
+            const QStringList shown = texts(TodayListTag::Task, store().taskRows(tab(t), &ok));
+            QVERIFY(ok);
+            // The 11th is today (tab 1) and lies in the week (tab 3).
+            QCOMPARE(shown, (t == 1 || t == 3) ? expected : QStringList());
+        }
     }
 
     void scheduleListTextsAndOrder()
@@ -265,6 +296,10 @@
         // The line break becomes a space, so an item stays on one line of the list.
         addInBasketItem(2, "下午想到的\n第二行", on(12, 11, 15));
         addInBasketItem(3, "昨天的", on(12, 10, 15));
+        // Without a creation time an item belongs to no period, so the lists below leave it out. The
+        // count shows that the row is really in the table.
+        addInBasketItem(4, "没有日期的", QDateTime());
+        QCOMPARE(count("select count(*) from usernote where keyid=4 and createdate is null"), 1);
         QCOMPARE(texts(TodayListTag::InBasket, store().inBasketRows(tab(1))),
                  QStringList({"12月11日 下午想到的 第二行", "12月11日 早上想到的"}));
         QCOMPARE(store().inBasketRows(tab(3)).size(), 3);
